OctreeNode::RayPick keeps working long after it has its answer. It tests every triangle of every cell whose cube the ray meets, in both windings, even when a close hit is already known and the remaining triangles lie far behind it. On a large level, a pick at something near the viewer pays for everything further along the ray.

Picking should leave out cells and triangles that cannot give a hit as near as the one already found. The answer must stay what it is today: same return value, triangle, normal and point, including which triangle wins when two hits are equally near.

RayPick collects the cells whose cube the ray meets, sorts them by the distance from the ray origin to their centres, and then walks all of them. Nothing in the loop looks at best before testing a triangle, and the comment above the sort says outright that every listed cell is still tested. The sort therefore saves no work. All it decides is which cell comes first when two hits are equally near.

The cost per triangle is not small either. The loop builds two Triangle objects, copies the corners into both and runs IntersectRay on each. The default constructor of Triangle also computes a normal, so each tested triangle pays for two normals that are overwritten or never read. Once a near hit is known, most of this work cannot change the answer.

To stop early I need a lower bound on the distance of any hit a cell can give. The centre distance is no such bound: a large cell can have a distant centre and still hold a triangle right next to the origin. This is why the loop cannot simply break in the present order.

One candidate is the distance at which the ray enters the cell's cube. I prefer not to rely on it, because of how hits are accepted. IntersectRay takes any det above 0.00001, so for a nearly parallel ray the rounding in u and v can be large compared with det. An accepted hit may then lie somewhat off the ray itself, and a bound measured along the ray could discard a hit that counts today.

What does hold is that the reported point is a barycentric mix of the three corners with weights between 0 and 1, apart from rounding. It therefore lies in the box of its triangle, and so in the content box of the cell that holds the triangle. The squared distance from the ray origin to the nearest point of that box is a safe lower bound, whatever the ray direction does. It is sometimes looser than the entry distance, but it does not change results, and that matters more here.

Rounding still needs attention, because the computed point can land a few float steps outside the box. I widen the box on each axis by 0.00001 times its largest absolute coordinate on that axis. At coordinate 1000 this is 0.01, while neighbouring floats there are roughly 0.00006 apart, so the margin is generous. A fixed margin would be too small for far-off geometry and needlessly large near zero. The gap to the widened box and the distance to the point go through the same subtraction and the same Dot3, so rounding there does not turn the comparison round.

With that bound I sort the cells by it, nearest first. The loop can then break at the first cell whose bound exceeds best, because every later cell has a bound at least as large. The comparison has to be strict: a cell whose bound equals best may still hold an equally near hit, and such a hit can matter for the tie.

Ties are the part that is easy to break. Today two hits at the same distance go to the cell with the nearer centre, then to the cell that comes first in tree order, then to the first triangle within the cell, because only a strictly smaller distance replaces the current best. Equal distances are quite ordinary, for example when the ray meets an edge shared by two triangles. Sorting by a different key would silently change the winner, so each cell keeps its centre distance and its place in tree order, and an equal hit replaces the current one when its cell comes first by those two values. Within one cell the rule compares a cell with itself and answers false, so the first triangle stays.

Here is a case with numbers. Take an origin at (0, 0, 10) and a direction of (0, 0, -1). One cell's triangles lie in the plane z = 0 under the origin, and another cell's lie in the plane z = -40, also crossed by the ray. The first cell gives a hit with a squared distance of 100. Today the second cell is still tested in full, and its hit of 2500 is thrown away. With the bound, the gap on z is 10 - (-40 + 0.0004), or 49.9996, whose square is about 2499.96. That is more than 100, so the loop ends before reading any triangle of the second cell. The reported triangle and point are the same.

Now a tie. Cell A has the origin inside its content box, so its bound is 0, and its squared centre distance is 900. Cell B has a bound of 64 and a squared centre distance of 400. Both hold a triangle hit at a squared distance of 100. Today B is searched first and keeps the win, because 100 is not less than 100 when A's turn comes. In the new order A is searched first and sets best to 100. B's bound of 64 does not exceed 100, so B is searched too, and its equal hit replaces A's because 400 is less than 900. B wins in both cases.

The cell bound alone is not enough. A triangle that straddles a centre plane stays in the parent cell, so a high cell can hold triangles scattered over a wide area, and its content box may well contain the origin. Its bound is then 0 and it is always searched. I therefore apply the same bound to each triangle's own corners before the two windings are built. That costs a few comparisons and one small distance, and it avoids two Triangle constructions and two ray tests.

Two kinds of cell need a decision. A cell that holds no triangles of its own has nothing to offer, so CollectRayNodes stops listing it but still descends into its children. If only such cells are met, the list is empty and RayPick answers false, as it would after walking them in vain. A cell with triangles whose content box is still marked empty has no usable bound, because the box's stored corners are only defaults. I give it a bound of 0 so that it stays in the search.

The signatures stay as they are, and RayPick's callers need no change. best starts at infinity, so nothing is left out before the first hit, and a ray that hits nothing still tests all triangles of the listed cells. The outputs are still written only when a hit wins, and the normal is still computed once at the end for the winner. The sort no longer has to be stable, since the tree-order number settles any remaining equality.

Tests should pin the results rather than the amount of work. Useful cases are a near and a far triangle in different cells with the ray coming from either side, an origin inside a large cell whose own triangle lies behind a child's, and a null outPoint. The most valuable one is a pair of equally near hits in two cells where the bound order and the centre order disagree, because that is where a careless early stop would change the answer. Geometry far from zero is worth one case too, to exercise the margin.

@@ -4,7 +4,7 @@
  * whose three corners fit one child cube to that child, building the child the same way, depth
  * first. FinishBuild gives a cell its cube, the box of its own triangles and its per-mesh index
  * runs. RayPick gathers the cells whose cube the ray meets and tests their triangles in both
- * windings.
+ * windings, nearest content first, leaving out what lies farther off than the hit it already has.
  */
 #include "Entity/Scene/OctreeNode.h"
 
@@ -25,6 +25,11 @@
 constexpr float kOctantSigns[8][3] = {{-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},
                                       {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}};
 
+// How far a computed hit point may stray outside the box of its triangle, as a share of the box's
+// largest coordinate on the axis. The barycentric sum errs by a few float steps, each about 1e-7
+// of the coordinate, so this leaves a wide margin.
+constexpr float kHitSlack = 0.00001f;
+
 void Minus(const float* a, const float* b, float* out) {
     out[0] = a[0] - b[0];
     out[1] = a[1] - b[1];
@@ -35,6 +40,60 @@
     float d[3];
     Minus(a, b, d);
     return Dot3(d, d);
+}
+
+// A lower bound on the squared distance from p to any hit point computed for a triangle inside the
+// box from min to max; 0 when p lies in the box widened by the slack.
+float SquaredDistanceToBounds(const float* p, const float* min, const float* max) {
+    float gap[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slack = kHitSlack * std::max(std::fabs(min[axis]), std::fabs(max[axis]));
+        const float below = (min[axis] - slack) - p[axis];
+        const float above = p[axis] - (max[axis] + slack);
+        gap[axis] = std::max(0.0f, std::max(below, above));
+    }
+    return Dot3(gap, gap);
+}
+
+// The same bound for the single triangle a, b, c.
+float SquaredDistanceToCorners(const float* p, const float* a, const float* b, const float* c) {
+    float min[3], max[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        min[axis] = std::min(a[axis], std::min(b[axis], c[axis]));
+        max[axis] = std::max(a[axis], std::max(b[axis], c[axis]));
+    }
+    return SquaredDistanceToBounds(p, min, max);
+}
+
+// A cell that a pick may search. Both distances are squared and start at the ray origin.
+struct PickCell {
+    const OctreeNode* node;
+    float bound;           // no hit in the cell is nearer than this
+    float centreDistance;  // to the centre of the cell's cube
+    std::uint32_t order;   // the cell's place in tree order
+};
+
+PickCell MakePickCell(const OctreeNode* node, const float* origin, std::uint32_t order) {
+    const AABB& content = node->GetContentBox();
+    // A box still marked empty bounds nothing; 0 keeps its cell in the search.
+    const float bound = content.IsEmpty() ? 0.0f
+                                          : SquaredDistanceToBounds(origin, content.GetMin(),
+                                                                    content.GetMax());
+    return PickCell{node, bound, SquaredDistanceTo(origin, node->GetCentre()), order};
+}
+
+// Of two cells with equally near hits, the one with the nearer centre wins, then the one that
+// comes first in the tree. A cell does not win against itself.
+bool WinsTie(const PickCell& a, const PickCell& b) {
+    if (a.centreDistance != b.centreDistance)
+        return a.centreDistance < b.centreDistance;
+    return a.order < b.order;
+}
+
+bool SearchedBefore(const PickCell& a, const PickCell& b) {
+    if (a.bound != b.bound)
+        return a.bound < b.bound;
+    return WinsTie(a, b);
 }
 
 void CopyCorners(Triangle& triangle, const float* a, const float* b, const float* c) {
@@ -269,10 +328,12 @@
 }
 
 void OctreeNode::CollectRayNodes(const Ray& ray, std::vector<OctreeNode*>& out) {
-    // A child is visited only when its parent's cube is hit, and cells come out parent first.
+    // A child is visited only when its parent's cube is hit, and cells come out parent first. A
+    // cell without triangles of its own is not listed, but its children are still visited.
     if (box_.IntersectRay(ray) == RAY_MISS)
         return;
-    out.push_back(this);
+    if (!triangles_.empty())
+        out.push_back(this);
     for (const auto& child : children_)
         static_cast<OctreeNode*>(child.get())->CollectRayNodes(ray, out);
 }
@@ -282,21 +343,30 @@
     CollectRayNodes(ray, nodes);
     if (nodes.empty() || !data_.positions)
         return false;
-    // Cells are ordered by the distance from the ray origin to their centres. Every listed cell is
-    // still tested, and the stable sort keeps tree order between equal distances.
-    std::stable_sort(nodes.begin(), nodes.end(), [&](const OctreeNode* a, const OctreeNode* b) {
-        return SquaredDistanceTo(ray.origin, a->centre_) <
-               SquaredDistanceTo(ray.origin, b->centre_);
-    });
+    std::vector<PickCell> cells;
+    cells.reserve(nodes.size());
+    for (const OctreeNode* node : nodes)
+        cells.push_back(
+            MakePickCell(node, ray.origin, static_cast<std::uint32_t>(cells.size())));
+    // Cells are ordered by the least distance at which they can hold a hit, so the search can end
+    // at the first cell that lies beyond the best hit.
+    std::sort(cells.begin(), cells.end(), SearchedBefore);
     // Any hit counts, however far: a caller told "hit" must get that hit's triangle and point.
     float best = std::numeric_limits<float>::infinity();
+    const PickCell* winner = nullptr;
     bool hit = false;
-    for (const OctreeNode* node : nodes) {
-        for (std::uint32_t t : node->triangles_) {
+    for (const PickCell& cell : cells) {
+        // Strictly farther only: a cell at the same distance may still win a tie.
+        if (cell.bound > best)
+            break;
+        for (std::uint32_t t : cell.node->triangles_) {
             const std::uint32_t* corners = data_.triangles + 3 * std::size_t(t);
             const float* p0 = Position(corners[0]);
             const float* p1 = Position(corners[1]);
             const float* p2 = Position(corners[2]);
+            // A large cell can hold near and far triangles alike, so each one is checked as well.
+            if (SquaredDistanceToCorners(ray.origin, p0, p1, p2) > best)
+                continue;
             // The normal is computed once, for the winner.
             Triangle windings[2];
             CopyCorners(windings[0], p0, p1, p2);
@@ -308,8 +378,12 @@
                     continue;
                 hit = true;
                 const float distance = SquaredDistanceTo(ray.origin, point);
-                if (distance < best) {
+                // The search order differs from the order that settles ties, so an equal hit found
+                // later may still replace the current one.
+                const bool winsTie = winner && distance == best && WinsTie(cell, *winner);
+                if (distance < best || winsTie) {
                     best = distance;
+                    winner = &cell;
                     outTriangle = tested;
                     if (outPoint)
                         std::copy(point, point + 3, outPoint);
